Reading a text line that contains a TAB, fills or overruns the record, or lacks a line end is slow. The line is searched once by a quick path that gives up, then walked again one byte at a time. If it overruns the record, the file may be mapped again even though the line end is already in the current window; in direct mode that means rereading the file. Such lines should be read in whole stretches, with one set of rules for line end, Ctrl-Z and TAB, and without needless maps. Record contents, byte counts and error codes must stay as they are.

Today a line can be read in two ways. `fast_line` looks for the first byte of `end_of_record` within the first `record_length` bytes, checks the stretch before it for a TAB and for a Ctrl-Z that counts, and copies the stretch if it is clean. In every other case it answers none, and `read_line` blanks the record and starts `scan_line` at the same offset.

`scan_line` then takes one byte per turn. Each turn asks the cursor for bytes, compares against the line end, tests for Ctrl-Z and TAB, and stores a single byte. That is correct, but a single TAB anywhere makes every byte of the line pay this price, after `fast_line` has already searched the line in vain. Lines as long as the record or longer, and a last line without a line end, take the same route.

The rules for what interrupts a line are therefore written down twice, and `skip_rest` holds a third version for the tail that does not fit. Anyone changing how Ctrl-Z or a partial line end behaves has to keep the copies in agreement, and a disagreement would only show on unusual input.

There is also an avoidable map. `skip_rest` asks the cursor for at least 4096 bytes, or the line end's length if that is greater. The cursor keeps its window only until a byte outside it is wanted, so asking for 4096 bytes when fewer remain in the window, while the file goes on, forces a new map. The comment on `WindowCursor` promises one map per line, and this request breaks that promise even when the line end is already in memory.

I want one scan that works in runs. `plain_run` answers how many bytes at the front of a span need no attention: none is the first byte of the line end, none is a Ctrl-Z that counts and, if the caller asks for it, none is a TAB. `scan_line` copies such a run with one `memcpy` and falls through to its existing single-byte decisions only when the run is empty, which means that the front byte is one of those stops. A clean line then becomes one run followed by its line end, so `fast_line` has no reason to exist.

I could instead teach `fast_line` about TABs and keep the fallback. That would leave two paths and still handle overlong lines byte by byte, so it would add a case without removing the duplication. A 256-entry lookup table of stop bytes would also work, but it would have to be built for each line or kept in the state, and three comparisons per byte do not justify that.

Take a 20-byte record, a TAB size of 8, the default line end and the line "ab", TAB, "cd", CR, LF. Today `fast_line` finds the CR at index 5, then finds the TAB and gives up. `scan_line` makes six turns: two letters, the TAB that moves `stored` from 2 to 8, two more letters that bring it to 10, and the line end. With runs there are four turns: a run of 2, the TAB, a run of 2 and the line end. Both give "ab", six blanks, "cd" and padding, and both count 7 bytes taken.

Now take an 80-byte record, a 100-character line without TABs at offset 0, a window of 512 bytes and a file of 10000 bytes. Today `fast_line` finds no CR in the first 80 bytes, the scan stores 80 bytes one by one, and `skip_rest` asks for 4096 bytes at offset 80, where only 432 are held, so the file is mapped again. With the request reduced to the length of the line end, the held bytes suffice: 80 bytes go over in one copy, `skip_rest` passes a run of 20 and meets CR LF. The count is 102 either way.

The length of a run needs care. The scan limits both the bytes consumed and the bytes stored to `record_length`, and the two differ once a TAB has been converted. The run may therefore cover at most `record_length` less the larger of the two. With a TAB size of 0, where TABs vanish, `consumed` runs ahead of `stored`, and bounding by `stored` alone would put more characters into the record than today.

A line end cut by the window's edge no longer needs its own branch in `skip_rest`. The run stops in front of the CR, the next turn asks for the length of the line end from that very byte, and the cursor maps afresh if only the CR is held. If the file really ends after that CR, `ends_line` fails and the CR is skipped as an ordinary byte, which matches the present result. Inside the record the same situation stores the CR as data, also as today.

The order of the tests has to survive as well. `scan_line` checks the line end before Ctrl-Z, while `skip_rest` checks Ctrl-Z first and counts it as one byte. The two only differ for a line end that itself begins with Ctrl-Z, but results must not move, so I keep each order as it is and share only the search for the stop.

`kKeepTab` becomes simpler. Today `tab_blanks` answers -1 for it and the caller stores the TAB. If TABs are not converted, a TAB is a plain byte and can travel inside a run, so `converts_tabs` decides that up front and `tab_blanks` loses its special answer. Should the line end itself begin with a TAB, the byte still stops the run, and the final store keeps it in the record when it does not complete the line end.

The second blanking in `read_line` can go. `fast_line` copies only its n bytes and relies on the padding already being there, since a line is promised blank-padded, so the record must be blank before either path starts. `fast_line` also writes nothing when it gives up. For the same reason `scan_line` can step over a TAB's blanks instead of writing them, and its comment should state that it needs a blank record.

Tests should pin the return code, the record and `record_bytes` for lines with TABs at sizes 8, 0, `kKeepTab` and another negative value, and for a line that exactly fills the record. They should also cover a lone CR, a line end that straddles the window's edge, a Ctrl-Z after some text and a last line without a line end. The saved map can be checked in direct mode, where a load leaves the system position after the bytes it loaded. That also means the position after an overlong line can differ from today, so it still has to be checked that no code relies on it without seeking first; I expect that none does.

@@ -14,8 +14,9 @@
 using flatfile::driver_flag::kCurrentRecord;
 
 // The file's bytes from some offset on, as the flat file's window holds
-// them. A window is kept until a byte outside it is wanted, so a line costs
-// one map (in direct mode each map rereads the file).
+// them. A window is kept until a byte outside it is wanted, so a line whose
+// line end lies inside its first window costs one map (in direct mode each
+// map rereads the file).
 class WindowCursor {
  public:
   WindowCursor(flatfile::FlatFileBuffer& file, std::uint64_t end) : file_(file), end_(end) {}
@@ -60,27 +61,26 @@
          std::equal(end_of_record.begin(), end_of_record.end(), bytes.begin());
 }
 
-// The line up to its first line-end byte, when nothing in it needs the
-// byte-by-byte scan: n bytes copied and their count, else none.
-std::optional<std::uint32_t> fast_line(const TextDriverState& state, std::span<const std::uint8_t> bytes,
-                                       std::uint32_t record_length, std::uint8_t* record) {
-  const std::span<const std::uint8_t> head = bytes.first(std::min<std::size_t>(bytes.size(), record_length));
-  const auto end = std::find(head.begin(), head.end(), state.end_of_record.front());
-  if (end == head.end()) return std::nullopt;
-  const std::size_t n = static_cast<std::size_t>(end - head.begin());
-  const std::span<const std::uint8_t> line = head.first(n);
-  if (std::find(line.begin(), line.end(), kTab) != line.end()) return std::nullopt;
-  if (state.ctrl_z_is_eof() && std::find(line.begin(), line.end(), kCtrlZ) != line.end()) return std::nullopt;
-  if (!ends_line(bytes.subspan(n), state.end_of_record)) return std::nullopt;
-  std::memcpy(record, line.data(), n);
-  return static_cast<std::uint32_t>(n);
+// Whether a TAB is turned into blanks; if not, it is a byte like any other.
+bool converts_tabs(const TextDriverState& state) { return state.tab_size != kKeepTab; }
+
+// How many bytes at the front of `bytes` are plain. The first that is not
+// is a stop: the first byte of the line end (whether or not the rest of it
+// follows), a Ctrl-Z with CTRLZISEOF on or, with `stop_at_tab`, a TAB.
+std::size_t plain_run(const TextDriverState& state, std::span<const std::uint8_t> bytes, bool stop_at_tab) {
+  const std::uint8_t line_end = state.end_of_record.front();
+  const bool stop_at_ctrl_z = state.ctrl_z_is_eof();
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [=](std::uint8_t byte) {
+    return byte == line_end || (stop_at_ctrl_z && byte == kCtrlZ) || (stop_at_tab && byte == kTab);
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
 }
 
-// Blanks a TAB stands for at column `stored`; -1 keeps the TAB byte.
+// Blanks a converted TAB stands for at column `stored` (kKeepTab converts
+// none and is not asked for here).
 std::int64_t tab_blanks(std::int32_t tab_size, std::uint32_t stored) {
   if (tab_size > 0) return tab_size - static_cast<std::int64_t>(stored % static_cast<std::uint32_t>(tab_size));
   if (tab_size == 0) return 0;
-  if (tab_size == kKeepTab) return -1;
   return -static_cast<std::int64_t>(tab_size);
 }
 
@@ -89,8 +89,9 @@
   bool complete = false;
 };
 
-// The byte-by-byte path: line end, Ctrl-Z and TAB as they come, until the
-// line ends or the record or the file bytes run out.
+// Fills the record, which must come in blank: runs of plain bytes copied
+// whole, line end, Ctrl-Z and TAB as they come, until the line ends or the
+// record or the file bytes run out.
 std::optional<Scan> scan_line(const TextDriverState& state, WindowCursor& cursor, std::uint64_t offset,
                               std::uint32_t record_length, std::uint8_t* record) {
   const std::size_t eor = state.end_of_record.size();
@@ -100,6 +101,17 @@
     const std::optional<std::span<const std::uint8_t>> bytes = cursor.at(offset + scan.consumed, eor);
     if (!bytes) return std::nullopt;
     if (bytes->empty()) break;
+    // Neither the bytes consumed nor those stored may pass the record length.
+    const std::uint64_t room = record_length - std::max<std::uint64_t>(scan.consumed, stored);
+    const std::size_t reach = static_cast<std::size_t>(std::min<std::uint64_t>(bytes->size(), room));
+    const std::size_t run = plain_run(state, bytes->first(reach), converts_tabs(state));
+    if (run > 0) {
+      std::memcpy(record + stored, bytes->data(), run);
+      scan.consumed += run;
+      stored += static_cast<std::uint32_t>(run);
+      continue;
+    }
+    // A stop is in front, with the whole line end in view if it is one.
     const std::uint8_t byte = bytes->front();
     if (ends_line(*bytes, state.end_of_record)) {
       scan.consumed += eor;
@@ -108,17 +120,13 @@
     }
     if (byte == kCtrlZ && state.ctrl_z_is_eof()) break;
     scan.consumed += 1;
-    if (byte == kTab) {
-      std::int64_t blanks = tab_blanks(state.tab_size, stored);
-      if (blanks < 0) {
-        record[stored++] = kTab;
-        continue;
-      }
-      blanks = std::min<std::int64_t>(blanks, record_length - stored);
-      std::memset(record + stored, kBlank, static_cast<std::size_t>(blanks));
-      stored += static_cast<std::uint32_t>(blanks);
+    if (byte == kTab && converts_tabs(state)) {
+      // The blanks are in the record already; they are only stepped over.
+      const std::int64_t blanks = tab_blanks(state.tab_size, stored);
+      stored += static_cast<std::uint32_t>(std::min<std::int64_t>(blanks, record_length - stored));
       continue;
     }
+    // The first byte of a line end that does not follow in full is data.
     record[stored++] = byte;
   }
   return scan;
@@ -132,20 +140,19 @@
   const std::size_t eor = state.end_of_record.size();
   std::uint64_t at = offset;
   while (at < end) {
-    const std::optional<std::span<const std::uint8_t>> bytes = cursor.at(at, std::max<std::uint64_t>(eor, 4096));
+    // No more than a line end is asked for, so the bytes already held are
+    // used up before the next map.
+    const std::optional<std::span<const std::uint8_t>> bytes = cursor.at(at, eor);
     if (!bytes) return std::nullopt;
     if (bytes->empty()) break;
-    std::size_t i = 0;
-    for (; i < bytes->size(); ++i) {
-      const std::uint8_t byte = (*bytes)[i];
-      if (byte == kCtrlZ && state.ctrl_z_is_eof()) return at + i + 1 - offset;
-      if (byte != state.end_of_record.front()) continue;
-      const std::span<const std::uint8_t> here = bytes->subspan(i);
-      if (ends_line(here, state.end_of_record)) return at + i + eor - offset;
-      // A line end cut by the window's edge: look again from here.
-      if (here.size() < eor && at + i + eor <= end && i > 0) break;
+    const std::size_t run = plain_run(state, *bytes, false);
+    if (run > 0) {
+      at += run;
+      continue;
     }
-    at += i;
+    if (bytes->front() == kCtrlZ && state.ctrl_z_is_eof()) return at + 1 - offset;
+    if (ends_line(*bytes, state.end_of_record)) return at + eor - offset;
+    at += 1;
   }
   return at - offset;
 }
@@ -174,19 +181,13 @@
   if (window->empty()) return runtime::kRecordNotAvailable;
   if (window->front() == kCtrlZ && state.ctrl_z_is_eof()) return runtime::kRecordNotAvailable;
 
-  std::uint64_t taken = 0;
-  if (const std::optional<std::uint32_t> n = fast_line(state, *window, record_length, record)) {
-    taken = std::uint64_t{*n} + state.end_of_record.size();
-  } else {
-    std::memset(record, kBlank, record_length);
-    const std::optional<Scan> scan = scan_line(state, cursor, offset, record_length, record);
-    if (!scan) return cursor.error();
-    taken = scan->consumed;
-    if (!scan->complete && state.file_length > offset + taken) {
-      const std::optional<std::uint64_t> skipped = skip_rest(state, cursor, offset + taken, state.file_length);
-      if (!skipped) return cursor.error();
-      taken += *skipped;
-    }
+  const std::optional<Scan> scan = scan_line(state, cursor, offset, record_length, record);
+  if (!scan) return cursor.error();
+  std::uint64_t taken = scan->consumed;
+  if (!scan->complete && state.file_length > offset + taken) {
+    const std::optional<std::uint64_t> skipped = skip_rest(state, cursor, offset + taken, state.file_length);
+    if (!skipped) return cursor.error();
+    taken += *skipped;
   }
   state.record_bytes = static_cast<std::uint32_t>(taken);
   if (block.attributes & drivers::fcb_attr::kOem) flatfile::record_oem_to_ansi(block, record);
